The colour palette that drops down from the button is drawn straight onto the screen in stages. Its window is first cleared to the menu colour, then the edge and entries are painted over that. Moving the hot entry by mouse or arrow key also repaints both affected entries in full view. The intermediate stages can show as flicker when the palette opens and as the highlight moves. The palette should go from one finished picture to the next, with the final look unchanged. Palette-based displays, and cases where memory runs short, must still get a correctly drawn palette.

The popup reaches the screen in several visible steps. Its class is registered with `hbrBackground` set to the `COLOR_MENU` brush, so `BeginPaint` normally has the system clear the update area to the menu colour first. Only then does the `WM_PAINT` case call `OnPickerPaint` with the window's own device context, and everything that function draws lands on the screen piece by piece.

`SetHotCell` has the same weakness on a smaller scale. It takes a device context with `GetDC` and calls `DrawPickerCell` for the old entry and then for the new one, directly on the window. Each call probably lays down a background or highlight fill before the swatch or label, so a swatch can vanish for a moment each time the pointer crosses into another cell.

The remedy is to compose the picture in memory and copy it to the window once. I put this in a small class, `PaintBuffer`, in the file's anonymous namespace beside `FillSolid` and `FrameSolid`. It takes the target, the area and a background colour, offers a device context through `Dc()`, and copies the result to the target in its destructor. Both drawing sites need exactly this, so one class serves them without touching the button's declaration.

I considered only dropping the erase, by answering `WM_ERASEBKGND` and leaving the rest alone. That removes the first full clear, but the entries would still be built up on screen, and the gaps that `OnPickerPaint` does not draw would have no defined colour. I also considered buffering inside `OnPickerPaint` and `DrawPickerCell` themselves. The tests call `OnPickerPaint` with a device context of their own, so it is better that it keeps drawing plainly on whatever it is given and that the callers choose the buffer.

The coordinates must not change for the drawing code. `PaintBuffer` shifts the viewport of the memory device context by the negative left and top of the area, so the drawing keeps using popup coordinates. Take an entry rectangle of {20, 40, 38, 58}. Today its fills go straight to those window pixels. With the buffer, an 18 by 18 bitmap is made and the viewport origin becomes (-20, -40), so logical point (20, 40) falls on bitmap pixel (0, 0). One `BitBlt` with the same logical corner on both sides then puts the finished cell on the window.

For `WM_PAINT`, the area is `paint.rcPaint`. If only a strip of {0, 0, 100, 30} has been uncovered, the present code clears that strip and draws through the clip region. Under the new code, the bitmap is 100 by 30, is filled with the menu colour, receives whatever part of the drawing falls inside it, and is copied over. Drawing outside the bitmap is simply clipped, so `OnPickerPaint` needs no knowledge of the strip.

The background fill has to move along with the erase. `OnPickerPaint` draws an edge and the entries, but margins and any gutters beside the colour grid are left to whatever lies underneath, which today is the class brush. So the buffer starts out filled with `m_Colors.m_Background`. `ShowPicker` should be setting that from `COLOR_MENU`, the same system colour the class brush uses, and so the finished pixels should match the present ones.

Once the background is part of the paint, a separate erase only brings the flicker back. The `WM_ERASEBKGND` case therefore answers `TRUE` without drawing, and the class loses its brush because nothing would use it. The window is still invisible when it is created, and `ShowPicker` probably calls `UpdateWindow` straight after showing it, so the time without a painted background should be very short. I would check that order once before relying on it.

Palette devices need a separate path. Realizing a logical palette on a memory device context changes the bitmap's colour table rather than the display's palette, while `OnPickerPaint` selects and realizes `m_Palette` for the sake of the screen. `PaintBuffer` therefore checks `RC_PALETTE` on the target and opens no bitmap in that case. `Dc()` then returns the target itself, and the drawing proceeds directly as it does now, with the background filled first.

The same fallback covers a shortage of memory or GDI handles. If `CreateCompatibleDC` fails, or `CreateCompatibleBitmap` fails and the memory device context is deleted again, `m_Memory` stays null. The palette is then drawn directly and the destructor has nothing to copy. The user may see the old stages in that situation, but never an empty popup.

Empty areas come up in ordinary use. The first move after opening has `kNone` as the old entry, and `EntryRect` gives a zero rectangle for it. The constructor returns at once for an empty rectangle, so no bitmap is requested and nothing is filled, and `DrawPickerCell` can ignore the entry as it does today. An empty `rcPaint` takes the same route. I also value-initialise `PAINTSTRUCT`, so that the rectangle is defined even if `BeginPaint` fails.

Lifetime matters at both sites. In the window procedure, the buffer sits in its own inner scope so that the copy happens before `EndPaint` gives up the device context. In `SetHotCell`, it lives for one pass of the loop over `old` and `entry`, and both copies are finished before `ReleaseDC`. Two small buffers are preferable to one spanning both cells, because the two can lie at opposite ends of the palette and everything between them would have to be redrawn too.

The destructor restores the original bitmap before deleting its own, since a bitmap that is still selected cannot be deleted. It runs on every exit, including an exception thrown by the drawing code. In that case a partly drawn area may be copied, which is no worse than the partial drawing the present code would leave on the window.

A test should open the palette and compare the window's pixels with a direct `OnPickerPaint` onto a canvas filled with the menu colour, covering the margins as well as the entries. Another should invalidate a small rectangle away from the origin and check that its contents return in the right place, which pins down the viewport shift. A third can move the hot entry and confirm that the old cell loses its highlight while the new one gains it. Sending `WM_ERASEBKGND` to the popup should give `TRUE` and leave its pixels alone.

@@ -33,6 +33,71 @@
   ::FrameRect(dc, &rc, brush);
   ::DeleteObject(brush);
 }
+
+// One area drawn off screen and copied to its target in a single step when the object goes, so the
+// fills stacked on each other while drawing never show. The drawing uses the target's coordinates.
+// The area starts out in the background colour, since the drawing need not cover all of it.
+// Without a buffer, Dc gives the target itself and the drawing goes straight there.
+class PaintBuffer {
+public:
+  PaintBuffer(HDC target, const RECT& area, COLORREF background)
+      : m_Target(target),
+        m_Area(area) {
+    if (::IsRectEmpty(&m_Area)) {
+      return;
+    }
+    // Realizing a palette on a memory device context changes only the bitmap, not the display.
+    // Palette devices are therefore drawn on directly.
+    if ((::GetDeviceCaps(m_Target, RASTERCAPS) & RC_PALETTE) == 0) {
+      Open();
+    }
+    FillSolid(Dc(), m_Area, background);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+  ~PaintBuffer() {
+    if (m_Memory == nullptr) {
+      return;
+    }
+    ::BitBlt(m_Target, m_Area.left, m_Area.top, Width(), Height(), m_Memory, m_Area.left,
+             m_Area.top, SRCCOPY);
+    // A bitmap can only be deleted once it is no longer selected.
+    ::SelectObject(m_Memory, m_OldBitmap);
+    ::DeleteObject(m_Bitmap);
+    ::DeleteDC(m_Memory);
+  }
+
+  HDC Dc() const { return m_Memory != nullptr ? m_Memory : m_Target; }
+
+private:
+  int Width() const { return static_cast<int>(m_Area.right - m_Area.left); }
+  int Height() const { return static_cast<int>(m_Area.bottom - m_Area.top); }
+
+  // Leaves m_Memory null when the system is short of memory or handles.
+  void Open() {
+    HDC memory = ::CreateCompatibleDC(m_Target);
+    if (memory == nullptr) {
+      return;
+    }
+    m_Bitmap = ::CreateCompatibleBitmap(m_Target, Width(), Height());
+    if (m_Bitmap == nullptr) {
+      ::DeleteDC(memory);
+      return;
+    }
+    m_OldBitmap = ::SelectObject(memory, m_Bitmap);
+    // The area's top left corner falls on the bitmap's first pixel. For example, an area at
+    // (20, 40) gets the origin (-20, -40).
+    ::SetViewportOrgEx(memory, -static_cast<int>(m_Area.left), -static_cast<int>(m_Area.top),
+                       nullptr);
+    m_Memory = memory;
+  }
+
+  HDC m_Target;
+  RECT m_Area;
+  HDC m_Memory = nullptr;
+  HBITMAP m_Bitmap = nullptr;
+  HGDIOBJ m_OldBitmap = nullptr;
+};
 
 // A failing call means the system has no flat menus.
 bool FlatMenus() {
@@ -521,7 +586,8 @@
   wc.lpfnWndProc = PickerWindowProc;
   wc.hInstance = ::GetModuleHandleW(nullptr);
   wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_MENU + 1));
+  // The class has no background brush: WM_PAINT fills the background together with the entries, so
+  // the popup is never seen cleared.
   wc.lpszClassName = kPickerClass;
   resources.ClassRegistered(::RegisterClassExW(&wc) != 0);
 
@@ -699,9 +765,10 @@
   }
 }
 
-// Redraws both the previous and the new hot entry, so a move costs two cells. kNone leaves
-// m_Picked unchanged. With tracking, the button face and parent follow the hover. The custom row
-// shows the default colour, and kNone is reported as an invalid colour.
+// Redraws both the previous and the new hot entry, so a move costs two cells. Each is buffered on
+// its own, since the two can lie far apart. kNone leaves m_Picked unchanged. With tracking, the
+// button face and parent follow the hover. The custom row shows the default colour, and kNone is
+// reported as an invalid colour.
 void CColorButton::SetHotCell(int entry) {
   // An index past the table is treated as the custom row.
   if (entry >= WTLU_ColorPickerLayout::kColorCount) {
@@ -711,8 +778,11 @@
   m_Hot = entry;
   if (m_Picker != nullptr) {
     HDC dc = ::GetDC(m_Picker);
-    DrawPickerCell(dc, old);
-    DrawPickerCell(dc, entry);
+    for (const int cell : {old, entry}) {
+      // kNone has an empty rectangle: no buffer is made and nothing is drawn.
+      const PaintBuffer buffer(dc, m_Layout.EntryRect(cell), m_Colors.m_Background);
+      DrawPickerCell(buffer.Dc(), cell);
+    }
     ::ReleaseDC(m_Picker, dc);
   }
   if (entry >= 0) {
@@ -808,7 +878,8 @@
 }
 
 // The palette is selected only on palette devices. The edge is flat or raised to match the menus,
-// and every entry is then drawn in layout order.
+// and every entry is then drawn in layout order. The margins and the gaps beside the grid are not
+// drawn here: the caller fills the background first.
 void CColorButton::OnPickerPaint(HDC dc) {
   HPALETTE oldPalette = nullptr;
   if (m_Palette != nullptr && (::GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0) {
@@ -832,8 +903,9 @@
   }
 }
 
-// Only painting is handled here. Every other message also goes to default processing, including
-// messages that arrive before WM_NCCREATE stores the button pointer.
+// Only painting and the erasing that belongs to it are handled here. Every other message also goes
+// to default processing, including messages that arrive before WM_NCCREATE stores the button
+// pointer.
 LRESULT CALLBACK CColorButton::PickerWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam,
                                                 LPARAM lParam) {
   LRESULT result = 0;
@@ -848,10 +920,19 @@
       return;
     }
     switch (uMsg) {
+      // Nothing is erased ahead of WM_PAINT, which covers the whole update area itself.
+      case WM_ERASEBKGND:
+        result = TRUE;
+        handled = true;
+        break;
       case WM_PAINT: {
-        PAINTSTRUCT paint;
+        PAINTSTRUCT paint{};
         HDC dc = ::BeginPaint(hWnd, &paint);
-        self->OnPickerPaint(dc);
+        {
+          // The finished picture is copied when this scope closes, while dc is still valid.
+          const PaintBuffer buffer(dc, paint.rcPaint, self->m_Colors.m_Background);
+          self->OnPickerPaint(buffer.Dc());
+        }
         ::EndPaint(hWnd, &paint);
         handled = true;
         break;
